Banner edits made by hand in the Text page's view can go wrong when they use characters that the system code page cannot hold. After an emoji has been typed or pasted, a later edit behind it is recorded at the wrong place. If such characters stand on both sides of a byte that the code page leaves undefined, the saved file gets "?" for that byte. Typing one over a "?" is not counted as an edit, so a redraw discards it without asking. Saving should keep the undefined bytes that these edits leave untouched, and the overtyped "?" should count as an edit.

The view shows Unicode, but the page also keeps `viewBytes_`, the banner's bytes in the system code page. It needs both because bytes that the code page leaves undefined all show as U+FFFD, so the view alone cannot give them back. `ViewContentsChanged` has to apply each edit to those bytes, and `BannerViewLines` has to give them out again at saving. Both go wrong once the view holds characters that the code page lacks.

The first cause is the assumption, stated in the present comment, that a document position is a byte of `viewBytes_`. Qt counts positions in UTF-16 units. A character beyond the basic plane takes two units, a surrogate pair, while `TakeBytes` turns it into a single "?". From then on, every position behind that character is one higher than the matching byte index, and each further such character adds one more.

A small example in code page 1252 shows it. The view holds a, U+FFFD, b, and the bytes are 61 81 62. The user types U+1F600 at the front, and the bytes correctly become 3F 61 81 62. The user then deletes the b, which Qt reports as position 4 with one character removed. The present code has a size of 4, so it clamps the removed count to 0, finds nothing changed and returns. The b stays in `viewBytes_` although the view no longer shows it.

At saving, `BannerViewLines` passes the view and those stale bytes to `TakeBytesKeeping`, which keeps the common start and the common end. The starts differ, an emoji against "?", and so do the ends, U+FFFD against b. The whole text is therefore taken afresh, and the 81 comes out as "?". Such bytes are ordinary banner content: the column step writes the byte (column + 65) mod 256, which is 81 hexadecimal at column 64.

The second cause needs no emoji. Suppose the user types U+4E2D before and after the same three characters. `viewBytes_` is then exactly right, 3F 61 81 62 3F, but the view has U+4E2D where `ShowBytes` gives "?". `TakeBytesKeeping` again finds no common start or end and converts everything, so the 81 is lost although the record was in step all along.

The third cause is the test `after == before`, which is meant to recognise a change of format only. It compares bytes, and "?" is the byte of a real question mark as well as of every character the code page lacks. Overtyping "?" with U+4E2D gives "?" both times, so the function returns before it sets `edited_`. `Redraw` asks only where the view holds changes made by hand, so it replaces this one without a question.

For the positions, I work out the byte range from both ends. The characters before the change and those after it are the same in the old view and the new one, so the bytes on each side can be counted in the document as it stands now. Whatever `viewBytes_` holds between the two is what the change removed. This avoids needing the removed text itself, which the signal does not carry and the document no longer has.

Counting characters through the whole document on every keystroke would be wasteful for a large banner, so I do it only when needed. The length of the view before the change is the present length minus `added` plus `removed`. If that equals the size of `viewBytes_`, the old view had no surrogate pair, and positions can be used directly. In the example the deletion gives 4 - 0 + 1 = 5 against 4 bytes, so the counting runs. It finds 3 bytes before the change and none after, and it takes out the one byte that is the b.

This has to respect the closing paragraph break, which Qt may include in both counts. The old length uses the difference of the raw counts, where that extra one cancels out. Only afterwards do I clamp `position` and `added` to the real end of the text. On the direct path the number of replaced bytes then comes out as the removed count without the closing break, as it does today.

I considered storing two bytes for a surrogate pair, so that positions would always match. That would put a second "?" into the saved line, or need a way to tell padding from content. Keeping the view's previous text beside the bytes would need another member and a second copy of the banner, and it still would not give byte offsets by itself.

For saving, `BannerViewLines` first asks whether the view and `viewBytes_` come to the same bytes once both have passed through Unicode. If they do, the record is in step and I return it as it is. With U+4E2D at both ends, each side gives "?a?b?", so the 81 survives. If they do not, `TakeBytesKeeping` still limits the damage to the stretch that differs. I do not use this looser comparison in `ViewContentsChanged`, because there it would hide a user replacing U+FFFD with a typed "?".

For the edit mark, I compare characters: the changed stretch against `ShowBytes(before)`. A change of format only still leaves them equal, including over undefined bytes, since both sides show U+FFFD. A fresh banner is set from `ShowBytes`, so a difference there means that somebody changed the view. Where the view already holds a character the code page lacks, a later format change may get past the test, but the edit that brought the character in has already set the mark.

Both functions now read the document through one helper that walks the text blocks and joins them with "\n", turning line separators into "\n" as well. They therefore agree on what a break is, and `QTextCursor` is no longer needed. The range excludes the closing break, so an empty view still gives one empty line.

Tests should pin the three cases with undefined bytes in the view: an emoji at the front followed by a deletion at the end, U+4E2D on both sides of an undefined byte, and "?" overtyped with U+4E2D followed by a redraw that must ask. The first two should check the bytes from `BannerViewLines`, not only the visible text. A paste replacing a selection that contains an emoji is worth adding, because it exercises both counts at once. Undoing the replacement of an undefined byte is a separate matter, since the document gives back only U+FFFD, and I leave that behaviour as it is.

@@ -13,7 +13,6 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -37,6 +36,32 @@
 
 using layout::Label;
 using layout::Named;
+
+namespace {
+
+// The document's characters from position `from` up to, not including, `to`, with every
+// paragraph or line break as "\n". The document's closing paragraph break, which is no part of
+// the view's text, is at characterCount() - 1.
+QString ViewText(const QTextDocument* document, int from, int to) {
+  QString text;
+  for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+       block = block.next()) {
+    const int first = std::max(from, block.position());
+    const QString line = block.text() + '\n';
+    text += line.mid(first - block.position(), to - first);
+  }
+  // A line break typed inside a paragraph starts a line of its own in the file, too.
+  text.replace(QChar::LineSeparator, '\n');
+  return text;
+}
+
+// How many bytes TakeBytes makes of `text`: one for each character, also for a character beyond
+// the basic plane, which takes two document positions (a surrogate pair).
+int ByteCount(const QString& text) {
+  return static_cast<int>(text.toUcs4().size());
+}
+
+}  // namespace
 
 TextPage::TextPage(PageContext& context, QStatusBar* statusBar, QWidget* parent)
     : QWidget(parent), context_(context), statusBar_(statusBar) {
@@ -194,38 +219,45 @@
 
 void TextPage::ViewContentsChanged(int position, int removed, int added) {
   if (settingView_) return;
-  // A document position is a byte of viewBytes_; a paragraph or line break is its "\n". The
-  // counts may take in the document's closing paragraph break, which has no byte.
-  QTextDocument* document = RichEditText->document();
+  // viewBytes_ has one byte for each character the view held before the change; a paragraph or
+  // line break is its "\n". Positions count UTF-16 units, so they are byte offsets only while
+  // the view holds no surrogate pair: while it was as long as viewBytes_.
+  const QTextDocument* document = RichEditText->document();
   const int size = static_cast<int>(viewBytes_.size());
-  position = std::clamp(position, 0, size);
-  removed = std::clamp(removed, 0, size - position);
-  added = std::clamp(added, 0, std::max(0, document->characterCount() - 1 - position));
-  QTextCursor cursor(document);
-  cursor.setPosition(position);
-  cursor.setPosition(position + added, QTextCursor::KeepAnchor);
-  QString text = cursor.selectedText();
-  text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
-  // A change that leaves the characters as they were (of format only) keeps the bytes too.
+  const int end = document->characterCount() - 1;
+  const bool bytePositions = end - added + removed == size;
+  // The counts may take in the document's closing paragraph break, which has no byte.
+  position = std::clamp(position, 0, end);
+  added = std::clamp(added, 0, end - position);
+  // The bytes before and after the change are those of the characters there now; what
+  // viewBytes_ has between them is what the change took.
+  int head = position;
+  int tail = end - position - added;
+  if (!bytePositions) {
+    head = ByteCount(ViewText(document, 0, position));
+    tail = ByteCount(ViewText(document, position + added, end));
+  }
+  head = std::clamp(head, 0, size);
+  const int taken = std::clamp(size - head - tail, 0, size - head);
+  const QString text = ViewText(document, position, position + added);
   const std::string before =
-      viewBytes_.substr(static_cast<size_t>(position), static_cast<size_t>(removed));
-  const std::string after = TakeBytesKeeping(text, before);
-  if (after == before) return;
-  viewBytes_.replace(static_cast<size_t>(position), static_cast<size_t>(removed), after);
+      viewBytes_.substr(static_cast<size_t>(head), static_cast<size_t>(taken));
+  // A change that leaves the characters as they were (of format only) keeps the bytes too. The
+  // characters tell, not the bytes: all that the code page cannot hold become the same "?".
+  if (text == ShowBytes(before)) return;
+  viewBytes_.replace(static_cast<size_t>(head), static_cast<size_t>(taken),
+                     TakeBytesKeeping(text, before));
   edited_ = true;
 }
 
 std::vector<std::string> TextPage::BannerViewLines() const {
-  QString view;
-  for (QTextBlock block = RichEditText->document()->begin(); block.isValid();
-       block = block.next()) {
-    if (block != RichEditText->document()->begin()) view += '\n';
-    // A line break typed inside a paragraph starts a line of its own in the file, too.
-    view += block.text().replace(QChar::LineSeparator, '\n');
-  }
-  // viewBytes_ follows every edit; should it ever be out of step with the view, only the
-  // stretch where they differ is taken afresh.
-  const std::string bytes = TakeBytesKeeping(view, viewBytes_);
+  const QTextDocument* document = RichEditText->document();
+  const QString view = ViewText(document, 0, document->characterCount() - 1);
+  // viewBytes_ follows every edit. The view may still show characters that the code page cannot
+  // hold where viewBytes_ has their "?", so the two are compared as bytes taken from a widget.
+  // Should they ever be out of step, only the stretch where they differ is taken afresh.
+  const bool inStep = TakeBytes(view) == TakeBytes(ShowBytes(viewBytes_));
+  const std::string bytes = inStep ? viewBytes_ : TakeBytesKeeping(view, viewBytes_);
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
